The level driver picks its targets badly. It heads for whichever bot or flag is closest in a straight line, even when a wall makes the way there far longer than the way to another, and it can turn back halfway as the straight-line order changes. It also fires at the first bot in list order that is in range and in sight, not the nearest. Make it go to the bot or flag with the shortest way around the walls, and fire at the nearest bot in sight. A chased bot that shifts slightly should not force a new path search on every frame. Bots still come before flags, and flags before the exit.

The weakness is in how step ranks things. The goal loop compares length(b - tank) for bots and length(f - tank) for flags, and both are straight-line distances. The tank does not travel in straight lines, because plan routes it over a grid around the walls. The quantity that decides the goal is therefore not the quantity that decides how long the trip takes.

The cost is more than a detour. The goal is picked afresh on every call, and a route around a wall can first lead away from its goal. While the tank follows such a route, another flag can become the closer one by straight line, so the goal flips and the tank turns round. If the route to the second flag leads back the same way, the first flag can win again. Nothing in the present selection rules out that back and forth.

Ranking by way length removes this for goals that stand still. Moving along the shortest way to a flag shortens that way by about the distance covered, and no other flag's way can shrink by more than that. Apart from small grid rounding, the chosen flag keeps its lead. Bots move, so they get no such guarantee, but way length is still the better measure for them.

The firing loop has a separate fault. Its comment says it fires at the nearest bot in sight, but it walks the list in index order and breaks at the first bot that is inside FireRange and passes clearLine. Take bot 0 at distance 280 and bot 1 at distance 120, both in sight. Today out.target is 0. Trying the bots nearest first gives 1.

That fault also affects holdStill, which asks whether there is any aim at all and whether the goal is within StandOff, which is 150. In the same example the goal is bot 1 at 120, so the tank stands still beside bot 1 while it shoots at bot 0. Similarly, a bot 100 away behind a wall can stop the tank as long as some other bot is in sight. The distance that matters is the one to the bot being fired at, so I measure that one. With bot 1 as the target the tank still holds at 120, but a near bot behind a wall no longer stops it.

For the way length I want to keep using plan, which takes one start, one target and the bots, and whose declaration stays as it is. I considered a single flood from the tank that ranks all goals at once. It would need a second search routine next to plan, or leave plan without a purpose. Calling plan per candidate keeps one search and yields the path that the tank then follows.

Planning for every candidate would be wasteful, but a simple bound avoids most of it. I measure a way from the tank through the path points and on to the goal itself, so by the triangle inequality it is never shorter than the straight line. If the candidates come nearest first, the loop can stop at the first one whose straight line is at least as long as the best way found so far. When the nearest goal is in the open, that usually means a single search or very few.

Here is an example with flags. The tank is at (400, 300), flag A is at (400, 420) behind a wide wall with a way of about 600, and flag B is at (150, 300) across open floor. Today A wins, because 120 is less than 250. In the new selection A is planned first and gives 600. B's line of 250 is below that, so B is planned too and comes to about 264, which is 250 along the cells plus roughly 7 at each end. B is chosen. A third flag 500 away is never planned, because 500 exceeds 264.

A path from plan ends at the reached cell closest to the goal, which is not always beside it. If another bot plugs a corridor, the closest reached cell may lie just across a wall from the goal, and adding the remaining gap would make that goal look cheap. So I test the last stretch with clearLine and treat a way that ends behind a wall as infinitely long. Any complete way then beats it, and if no way is complete the nearest candidate by line stays. A bot tucked behind a corner can occasionally be ranked too low by this, which costs a different order of targets but does not drop the bot.

The present replan condition includes goal != m_pathGoal, so a chased bot that moves at all triggers a full search on every call. With several candidates that would multiply. I let the chosen bot drift up to 20 units from where it stood at the choice before I choose again. A bot moving 3 units per call then causes a new choice on the seventh call, at 21 units, instead of on each one. The limit of 30 calls stays as it is.

To recognise the kept goal without new members, I take the current goal closest to m_pathGoal and check its distance. With BotRadius at 30, two bots that do not overlap are at least 60 apart, so at most one can be within 20 of that point. Flags and the exit do not move. A passed flag is removed from m_flags, so normally nothing is left within 20 of it and a new choice follows at once. The kept goal's current position is used for steering, so only the path can be slightly old.

The price is that the path also reacts more slowly to other bots. Today a moving goal refreshes their positions on every call, whereas now they can be up to 30 calls old. Clearance already adds a little room to the tank's body, and firing is still decided on every call, so I accept this. It is the part I would watch when running the levels.

plan itself can stop sooner. It now runs until the queue is empty, even after it has reached the cell that holds the target. No other cell centre is closer to the target than that one, and later cells replace best only on a strictly smaller gap, so stopping there returns the same path. This helps for flags and the exit. A bot blocks the cells around itself, so a bot target will normally still flood the whole reachable area.

Tests should pin down the observable choices. Two bots in sight, with the farther one first in the list, must give the nearer one's index in target. A flag behind a long wall must lose to a farther flag in the open, which shows in the direction of move from rest. With no bots and no flags, currentGoal must still say exit, and with a map of zero size step must still return without a path, since an empty path simply counts as the straight line. The order of bots, then flags, then the exit is kept by building the candidate list from just one of the three groups.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's map into steering, one frame at a time. The constructor reads walls and goals
- * once; each call of step then picks a goal, lets plan search the grid when the kept path is out
- * of date, and follows that path from where the tank is now. Passed flags are removed from the
- * object, so one instance serves one run through a level.
+ * once; each call of step then follows the kept path from where the tank is now. When that path is
+ * out of date, step lets plan search the grid and picks the goal with the shortest way around the
+ * walls. Passed flags are removed from the object, so one instance serves one run through a level.
  */
 #include "LevelDriver.h"
 
@@ -10,9 +10,12 @@
 #include <QLineF>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
+#include <vector>
 
 namespace {
 constexpr double Cell = 10;
@@ -20,6 +23,7 @@
 constexpr double BotRadius = 30;
 constexpr double FireRange = 300;
 constexpr double StandOff = 150;
+constexpr double GoalDrift = 20; // how far a chased bot may move before the goal is chosen anew
 
 double length(QPointF p) {
     return std::hypot(p.x(), p.y());
@@ -28,6 +32,25 @@
 QPointF unit(QPointF p) {
     const double l = length(p);
     return l > 1e-9 ? p / l : QPointF();
+}
+// Indices of the points, the one closest to p first; equal distances keep the list's order.
+std::vector<qsizetype> nearestFirst(const QList<QPointF>& points, QPointF p) {
+    std::vector<qsizetype> order(std::size_t(points.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return length(points.at(a) - p) < length(points.at(b) - p);
+    });
+    return order;
+}
+// Length of the way from one point along a path and on to another. An empty path gives the
+// straight line, and no path gives less than that.
+double wayLength(QPointF from, const QVector<QPointF>& path, QPointF to) {
+    double total = 0;
+    for (const QPointF& p : path) {
+        total += length(p - from);
+        from = p;
+    }
+    return total + length(to - from);
 }
 } // namespace
 
@@ -88,7 +111,8 @@
     return true;
 }
 
-// Shortest 8-way path over a grid of free cells to the free cell nearest the target.
+// Shortest 8-way path over a grid of free cells to the free cell nearest the target. The search
+// ends early when it reaches the target's own cell.
 QVector<QPointF> LevelDriver::plan(QPointF from, QPointF to, const QList<QPointF>& bots) const {
     const int cols = int(m_width / Cell), rows = int(m_height / Cell);
     if (cols <= 0 || rows <= 0)
@@ -100,15 +124,18 @@
             free[r * cols + c] = !blocked(centre(c, r), Clearance, bots);
     // The start cell is clamped into the grid and never tested for being free, so a tank pressed
     // against a wall can still plan its way out.
-    const int sc = std::clamp(int(from.x() / Cell), 0, cols - 1), sr = std::clamp(int(from.y() / Cell), 0, rows - 1);
+    auto cellAt = [&](QPointF p) {
+        return std::clamp(int(p.y() / Cell), 0, rows - 1) * cols + std::clamp(int(p.x() / Cell), 0, cols - 1);
+    };
+    const int start = cellAt(from), goalCell = cellAt(to);
     QVector<double> dist(cols * rows, std::numeric_limits<double>::infinity());
     QVector<int> parent(cols * rows, -1);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    dist[sr * cols + sc] = 0;
-    open.push({0, sr * cols + sc});
-    int best = sr * cols + sc;
-    double bestGap = length(centre(sc, sr) - to);
+    dist[start] = 0;
+    open.push({0, start});
+    int best = start;
+    double bestGap = length(centre(start % cols, start / cols) - to);
     while (!open.empty()) {
         const auto [d, i] = open.top();
         open.pop();
@@ -124,6 +151,10 @@
             bestGap = gap;
             best = i;
         }
+        // No other centre is closer to the goal than that of its own cell, so the cells still
+        // open cannot change the path.
+        if (i == goalCell)
+            break;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const int nc = c + dc, nr = r + dr;
@@ -150,47 +181,68 @@
 
 LevelDriver::Command LevelDriver::step(QPointF tank, QPointF velocity, const QList<QPointF>& bots) {
     Command out;
-    // Goal: the nearest bot, else the nearest flag not yet passed, else the exit.
-    QPointF goal = m_exit;
-    bool botGoal = false;
-    m_goalName = QStringLiteral("exit");
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const QPointF& b : bots)
-        if (length(b - tank) < nearest) {
-            nearest = length(b - tank);
-            goal = b;
-            botGoal = true;
-            m_goalName = QStringLiteral("bot");
-        }
+    // Candidates for the goal: the bots while any is left, else the flags not yet passed, else the
+    // exit. The list is never empty.
+    const bool botGoal = !bots.isEmpty();
+    QList<QPointF> goals = bots;
+    m_goalName = QStringLiteral("bot");
     if (!botGoal) {
         // Goes backwards so that removing a flag does not shift those still to be checked. Flags
         // count as passed only while no bot is left.
         for (qsizetype i = m_flags.size() - 1; i >= 0; --i)
             if (length(m_flags.at(i) - tank) < 45)
                 m_flags.removeAt(i);
-        nearest = std::numeric_limits<double>::infinity();
-        for (const QPointF& f : std::as_const(m_flags))
-            if (length(f - tank) < nearest) {
-                nearest = length(f - tank);
-                goal = f;
-                m_goalName = QStringLiteral("flag");
-            }
+        goals = m_flags;
+        m_goalName = QStringLiteral("flag");
+        if (goals.isEmpty()) {
+            goals.append(m_exit);
+            m_goalName = QStringLiteral("exit");
+        }
     }
     // Fire at the nearest bot in sight.
-    for (qsizetype i = 0; i < bots.size(); ++i)
-        if (length(bots.at(i) - tank) < FireRange && clearLine(tank, bots.at(i))) {
+    for (const qsizetype i : nearestFirst(bots, tank)) {
+        if (length(bots.at(i) - tank) >= FireRange)
+            break;
+        if (clearLine(tank, bots.at(i))) {
             out.aim = unit(bots.at(i) - tank);
             out.target = i;
             break;
         }
-
-    // Plans anew after 30 calls or when the goal changes, as it does when the chased bot moves.
-    if (++m_sinceReplan >= 30 || goal != m_pathGoal || m_path.isEmpty()) {
-        m_path = plan(tank, goal, bots);
+    }
+
+    // The kept goal is the candidate closest to where the last choice stood. Bots are 60 or more
+    // apart, so one within GoalDrift of that point is still the same bot.
+    QPointF goal = goals.at(nearestFirst(goals, m_pathGoal).front());
+    const bool goalLost = length(goal - m_pathGoal) > GoalDrift;
+    // Chooses and plans anew after 30 calls or when the kept goal is gone or has moved too far.
+    if (++m_sinceReplan >= 30 || goalLost || m_path.isEmpty()) {
+        // Takes the goal with the shortest way around the walls. A way is never shorter than the
+        // straight line, so with the nearest candidates first the loop can end at the first one
+        // whose line alone is no shorter than the best way: with a way of 264 found, a flag 500
+        // off needs no search.
+        const std::vector<qsizetype> order = nearestFirst(goals, tank);
+        double shortest = std::numeric_limits<double>::infinity();
+        for (const qsizetype i : order) {
+            const QPointF candidate = goals.at(i);
+            if (length(candidate - tank) >= shortest)
+                break;
+            const QVector<QPointF> path = plan(tank, candidate, bots);
+            double way = wayLength(tank, path, candidate);
+            // A path that ends with a wall before the goal does not get there, so every complete
+            // way beats it. Without any complete way the nearest candidate stays.
+            if (!path.isEmpty() && !clearLine(path.last(), candidate))
+                way = std::numeric_limits<double>::infinity();
+            if (i == order.front() || way < shortest) {
+                shortest = way;
+                goal = candidate;
+                m_path = path;
+            }
+        }
         m_pathGoal = goal;
         m_sinceReplan = 0;
     }
-    const bool holdStill = botGoal && out.aim && length(goal - tank) < StandOff;
+    // Stands off from the bot it fires at. A near bot behind a wall does not stop the tank.
+    const bool holdStill = out.aim && length(bots.at(out.target) - tank) < StandOff;
     QPointF desired;
     if (!holdStill && !m_path.isEmpty()) {
         // Pursue the path point some way ahead of the nearest one.
